In the scripted test renderer, the code that lays out the parameter record and its connection flags mixes byte sizes and 32-bit word counts through a bare 4. Readers must work out whether each 4 means rounding, a conversion or an index. Make the units explicit in the sizing of the block and the placing of the flags, with the same layout for every record that tests use.

set_record and connect_to share one layout: the record rounded up to whole 32-bit words, then one flag word per record word. Today that layout is written entirely as arithmetic on the literal 4. record_size_ is (size + 3) / 4 * 4, the block gets 2 * record_size_ / 4 words, and the flag index is (record_size_ + offset) / 4. The results are right, but the same literal serves for rounding, for converting words to bytes and for converting bytes to words. The word count, which is the quantity the layout is really about, never has a name, so the comments have to explain the units.

I want the code to say this itself. A named word size derived from uint32_t, the type of the block's elements, replaces the literal, and a small words_for function does the rounding up. set_record can then compute the word count once, derive record_size_ from it in bytes and allocate twice that many words. connect_to can name the index of the first flag word and add the parameter's own word index to it.

Swapping the constant in for each 4 would be a smaller step, but it would leave set_record multiplying by the word size and dividing by it again on the next computation. Keeping the record size in words instead of bytes would go further, but record_size_ is a member declared in the header and is probably read as a byte count elsewhere, so it keeps its meaning. The helpers can stay in an unnamed namespace, because only this file needs them.

The numbers have to come out the same. For a 46-byte record, the present code gives a record_size_ of 48 and a block of 24 words; the new code gets 12 words, then 48 bytes and again 24 words. Connecting offset 32 in that record sets word (48 + 32) / 4 = 20 today, and 12 + 8 = 20 afterwards. Splitting the division is safe because record_size_ is always a whole number of words. An offset that is not word-aligned also agrees: 34 gives 82 / 4 = 20 now and 12 + 34 / 4 = 20 then. Offset 48 gives index 24 either way, just past the block, so at() still throws std::out_of_range before the connection is stored. The one difference is an offset so close to the maximum of size_t that record_size_ + offset wraps around: it could land on a low index today, whereas the separate divisions make at() reject it. No real record has such an offset.

Callers pass the sizeof of a parameter struct and offsets of its members, so they need no change. A test worth having would set a 48-byte record, connect a parameter at offset 32, and check that flag word 8 is the only one set and that offset 48 throws. The comments with worked examples should stay, reworded to count in words where the code now does.

@@ -22,12 +22,23 @@
     return miVector{out[0], out[1], out[2]};
 }
 
+namespace {
+
+// The record and its flags are both laid out in 32-bit words; this is the size of one in bytes.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// How many whole words it takes to hold `size` bytes; for example, 46 bytes take 12 words.
+constexpr size_t words_for(size_t size) { return (size + kWordSize - 1) / kWordSize; }
+
+}  // namespace
+
 void ScriptedRenderer::set_record(const void* record, size_t size) {
-    // Rounded up to whole 32-bit words; for example, 46 bytes become 48.
-    record_size_ = (size + 3) / 4 * 4;
-    // The block holds two areas of record_size_ bytes: the record, then one flag word per record
-    // word. For 48 bytes that is 24 words, all zero before the copy.
-    block_.assign(2 * record_size_ / 4, 0u);
+    const size_t record_words = words_for(size);
+    // In bytes, rounded up to whole words; for example, 46 bytes become 48.
+    record_size_ = record_words * kWordSize;
+    // The block holds two areas of record_words words: the record, then one flag word per record
+    // word. For 48 bytes that is 12 + 12 = 24 words, all zero before the copy.
+    block_.assign(2 * record_words, 0u);
     memcpy(block_.data(), record, size);
     connections_.clear();
     has_connections = false;
@@ -35,9 +46,11 @@
 
 void ScriptedRenderer::connect_to(size_t offset, const std::string& name,
                                   std::function<const void*()> shader) {
-    // Sets the parameter's flag word in the second area; for offset 32 in a 48-byte record that is
-    // word (48 + 32) / 4 = 20. at() throws std::out_of_range past the block.
-    block_.at((record_size_ + offset) / 4) = 1u;
+    // Sets the parameter's flag word in the second area, which starts right after the record's
+    // words; for offset 32 in a 48-byte record that is word 12 + 8 = 20. at() throws
+    // std::out_of_range past the block.
+    const size_t first_flag = record_size_ / kWordSize;
+    block_.at(first_flag + offset / kWordSize) = 1u;
     // Connecting the same offset again replaces the earlier connection and sets its run count back
     // to 0.
     connections_[offset] = Connection{name, std::move(shader), 0};
